The scroll view places its content by the scroll value alone. When the log gains, loses or re-wraps entries while the player is part-way up, the same fraction of a different height is shown, so the lines being read slide away. Please keep the entry at the top of the viewport where it is when the list's height changes, with the scroll bar following silently, without its change handlers running. A list resting at either end should stay at that end, and a value set on the bar should still be taken as given. Wheel and drag scrolling should move by the requested distance even just after entries were added.

`Relayout` takes `value_`, from the scroll bar if there is one, stacks the children, computes the new `overflow` and puts the content at `viewport / 2 + (1 - value_) * overflow`. The value is a fraction of the overflow, so it means a different number of units as soon as the content's height changes. Nothing in the function remembers which entry the player was looking at, and that is the cause of the jump.

Take a viewport of 216 units, padding 12, spacing 8 and five entries of 72 units. The content is 416 units tall and the overflow is 200. At value 0.5 the content is moved up by 100 units, and the second entry, whose top is at -92, has that top 8 units above the viewport's edge. When a sixth entry arrives, the overflow becomes 280. The present code then moves the content up by 140 units, so everything on screen slides up by 40 although only the far end of the list changed.

The smallest remedy would be to keep the distance from the top, 100 units in this example, and derive a new value from it. That handles appended entries, but not an entry that disappears from the front or a line above that wraps to a different height, because those shift everything below them. I therefore hold on to an entry instead: the first one whose bottom edge lies below the viewport's top, together with how far its top is above that edge.

The entry has to be found before the loop runs, because the children still carry their positions and sizes from the last layout at that moment, and `FitEntry` changes the sizes inside the loop. The old overflow is available too, since `contentHeight_` keeps its previous value until the stacking is done. The header therefore needs no new member: a small struct and a finder in the anonymous namespace are enough, and the held entry pointer lives only for one call.

In the example the finder returns the second entry with an `above` of 8. While stacking, that entry's top is again at -92, so the content should be moved up by 100 units. The new value is 1 - 100 / 280, about 0.643, and the entry stays put. If the first entry is removed instead, the overflow drops to 120. The present code moves the content up by 60, which leaves the held entry's top 48 units above the edge instead of 8. With the hold, the content moves up by 20, the value becomes about 0.833, and the top is 8 units above the edge as before.

The two ends need separate treatment. Value 0 shows the newest entries, and a log that rests there must follow them instead of sticking to an older line. The same goes for value 1 when something is inserted at the front. If the units hidden above or below the viewport are under `kSettled`, the finder returns no entry and the value is left as it is. This also covers the first layout and any list that fits its viewport, because there is no positive overflow to hold on to.

A freshly created entry has not been placed yet and sits where its template puts it, so its position must not be mistaken for a place in the list. A laid-out entry never has its top above `-padding`, apart from rounding, so the finder skips any child that does. A new child at y 0 with height 72 has its top at 36 and is passed over. A template with a low authored position could still slip through, but appended entries come after the ones already laid out, so the search normally stops before reaching them.

If the held entry itself becomes shorter, the old distance could exceed its new height and the viewport's edge would land among later entries. I limit the distance to the new height, so at worst the entry's bottom meets the viewport's top. If it becomes taller, its top keeps its distance.

An explicitly set value must still win. If the bar's value differs from `value_` at the start of `Relayout`, someone moved it, and no entry is held. `OnScrollbar` is the other way in, and there `value_` is already overwritten by the time the layout runs. I reset `contentHeight_` to 0 there, which leaves no old overflow, so the given value is applied to the new heights exactly as today. `Relayout` computes the height again straight away. Running a second layout would give the same result but cost twice the work on every drag of the handle.

When the value is recomputed, the bar has to learn it, or the next layout would read the stale one back. I use `SetValueWithoutNotify`, because `SetValue` would probably come back through `OnScrollbar` and run the game's change handlers for a move the player did not make. The value is rewritten only when the position differs by at least `kSettled`. Converting a position to a fraction and back rounds, and this layout runs every frame, so an idle list must not be nudged. `FitEntry` already has that 0.01 constant for the same reason, so I move it to file scope and both places share it.

`ScrollBy` has a related fault. It measures `units` against the `contentHeight_` of the last layout, while the resulting value is applied to the current entries. Input is dispatched before the update phase, so entries added late in the previous frame are not laid out yet. In the example, a scroll of 20 units right after the sixth entry arrives turns 0.5 into 0.4 of an overflow of 280, so the content ends at 168 instead of 120. Calling `Relayout` first settles the heights and the held position, and the scroll then moves exactly 20 units.

Tests should pin the appended and the removed entry with the numbers above, both ends staying at values 0 and 1, and a bar value of 0.5 set after adding entries being kept. They should also check that no change handler runs when the bar follows, that repeated layouts of an unchanged list leave the value identical, and that a scroll straight after an addition covers the requested distance. A list without a scroll bar deserves the same cases, since `value_` is then the only record of its position.

@@ -14,6 +14,34 @@
 namespace eng {
 
 namespace {
+// Canvas units; a smaller difference is rounding, not a move.
+constexpr float kSettled = 0.01f;
+
+// The entry that keeps the reader's place while the list changes around it: the topmost one in view,
+// and how far its top lies above the viewport's top (negative when it lies below).
+struct Hold {
+  const Object* entry = nullptr;
+  float above = 0;
+};
+
+// Whether a child of the content has a place in the list.
+bool TakesRoom(const Object& entry) { return entry.activeSelf() && !entry.isDestroyed(); }
+
+// Finds the entry to hold from where the last layout left the children; `overflow` is that layout's.
+// None at either end of the list: there the end itself is kept, so the newest entries stay in view.
+Hold FindHold(const Object& content, float value, float overflow, float padding) {
+  float hidden = (1 - value) * overflow;  // units of the list above the viewport
+  if (hidden < kSettled || overflow - hidden < kSettled) return {};
+  for (auto& child : content.children()) {
+    if (!TakesRoom(*child)) continue;
+    float y = child->localPosition().y, half = child->size().y / 2;
+    // No laid out entry reaches above the padding: this one still stands where its template put it.
+    if (y + half > kSettled - padding) continue;
+    if (y - half < -hidden) return {child.get(), y + half + hidden};
+  }
+  return {};
+}
+
 void ConfigureScrollView(ScrollView& c, Settings& s) {
   s.ReadObject("content", c.content);
   s.ReadComponent("scrollbar", c.scrollbar, "ScrollBar");
@@ -34,10 +62,14 @@
 
 void ScrollView::OnScrollbar(float value) {
   value_ = value;
+  // A value given from outside stands as it is: with no earlier height, Relayout holds no entry.
+  contentHeight_ = 0;
   Relayout();
 }
 
 void ScrollView::ScrollBy(float units) {
+  // Entries may have come or gone since the last layout: measure `units` against the list as it is.
+  Relayout();
   float viewport = object()->size().y;
   float overflow = contentHeight_ - viewport;
   if (overflow <= 0) return;
@@ -64,7 +96,6 @@
   float fitted = std::max(0.0f, above + measured + below);
   // Laying out a fitted entry again must leave it exactly as it is: the screen is redrawn only when
   // something moved, so rounding must not nudge it a little every frame.
-  constexpr float kSettled = 0.01f;
   if (std::abs(fitted - entryH) < kSettled && std::abs(measured - boxH) < kSettled) return;
   float grow = fitted - entryH;
   for (auto& child : entry.children()) {
@@ -82,13 +113,21 @@
 
 void ScrollView::Relayout() {
   if (!content) return;
+  float viewport = object()->size().y;
+  // A bar moved since the last layout decides what is shown; otherwise the reader's place is kept.
+  bool moved = scrollbar && scrollbar->value() != value_;
   if (scrollbar) value_ = scrollbar->value();
+  Hold hold;
+  if (!moved) hold = FindHold(*content, value_, contentHeight_ - viewport, padding);
+  float held = 0;  // units above the viewport that leave the held entry where it is
   // Children from the top, each by its own height.
   float y = -padding;
   for (auto& child : content->children()) {
-    if (!child->activeSelf() || child->isDestroyed()) continue;
+    if (!TakesRoom(*child)) continue;
     if (!fitText.empty()) FitEntry(*child);
     float h = child->size().y;
+    // An entry that became shorter stays in touch with the viewport's top.
+    if (child.get() == hold.entry) held = std::min(hold.above, h) - y;
     Vec3 p = child->localPosition();
     p.y = y - h / 2;
     child->SetLocalPosition(p);
@@ -96,11 +135,18 @@
   }
   contentHeight_ = -y - spacing + padding;
   if (contentHeight_ < 0) contentHeight_ = 0;
-  float viewport = object()->size().y;
   float overflow = std::max(0.0f, contentHeight_ - viewport);
+  float hidden = (1 - value_) * overflow;
+  // The value follows the held entry, but only for a real move: rounding must not change it each frame.
+  if (hold.entry && overflow > 0 && std::abs(held - hidden) >= kSettled) {
+    value_ = Clamp01(1 - held / overflow);
+    hidden = (1 - value_) * overflow;
+    // The player did not scroll, so the bar's handlers are not told.
+    if (scrollbar) scrollbar->SetValueWithoutNotify(value_);
+  }
   // The content's top sits at the viewport's top when showing the top (value 1).
   Vec3 cp = content->localPosition();
-  cp.y = viewport / 2 + (1 - value_) * overflow;
+  cp.y = viewport / 2 + hidden;
   content->SetLocalPosition(cp);
   Vec2 cs = content->size();
   content->SetSize({cs.x, contentHeight_});
